The boot source tests mostly check empty or default input. The machine state text is pinned only for a default state, and the join test builds its boot source with that same default. A writer that swapped two flags, or a builder that ignored the state it was given, would still pass. Please cover values that are actually set: the privileged flag without a grant, numeric runtime limits, the remaining optional grant blocks, each machine flag, a battery level, zero and single-field tunings, and a boot source carrying a non-default state. Existing checks must stay as they are.

The text checked here is what a script starts from, so a wrong key or a lost value matters even when the output is still well-formed. The present expectations are strong on layout, but they are thin on set values. The clearest case is the machine state: the test calls `write_machine_state({})` and pins nine keys, and seven of those are flags that read `false`.

That default text cannot tell the flags apart. Suppose the writer put `fullscreen` under `vramPressure` and the other way round. With a default state both are `false`, so the output is identical to the literal and the check passes. With only `fullscreen` set, a correct writer gives `"fullscreen":true` and `"vramPressure":false`, while the swapped writer gives the opposite. Only an input in which the two flags differ exposes that mistake.

The same weakness reaches the joined boot source. The expected text in the join test inserts `write_machine_state({})` between the `machine: ` label and the tuning. If `build_boot_source` passed a fresh `MachineState` to the writer and ignored `data.machine`, that expectation would still hold, because both are the default. The script would then start as if the machine were idle and on mains power, and nothing would fail until the next state update.

I want one state in which every field differs from its default, and I want it in a small helper because two tests need it. `busy_machine` sets all seven flags, a battery level of 80 and `Thermal::serious`. One test compares its whole text, and the boot source test uses it as `data.machine`. Keeping it in one place means the two tests cannot drift into describing different states.

A state with every flag true is still not enough by itself, since swapped flags are equal again when all are `true`. That is why I also go through the flags one at a time. Each entry pairs a pointer to a `MachineState` member with its JSON key. The expected text is the default text with that single `false` turned into `true`. The default text is already pinned as a literal just above, so deriving from it does not hide an error in the base text. Writing seven more full literals would say the same thing with far more to read.

The battery level needs its own attention, because `battery_percent` is an optional and an unset value is written as `null`. A writer that tested the number instead of the presence of a value would write `null` for 0. A battery at 0 percent is known, whereas `null` stands for unknown. So besides the 80 in the helper I check a state whose level is 0 and look for `"batteryPercent":0,` in the text. The trailing comma makes sure that the number is exactly 0.

For the thermal level I take the expected word from `thermal_name` rather than spelling it out. The default literal already shows `nominal`, and the header declares `thermal_name` as the function that names a level. This keeps the new test on its real subject, namely that the level in the state is the one that gets written. The spelling of each level belongs to whatever tests cover that function.

On the capability side, the existing deny-all case has no grant and expects `"privileged":false`. The declaration of `runtime_caps_json` describes the result as the grant, or deny-all without one, plus `privileged`, and in the record `privileged` is a member beside `script`. Setting it to `true` on the same value should therefore change only the last member of that text. Today a function that always wrote `false` without a grant would pass this test, and the extra expectation rules that out.

The sorted grant test ends with a `runtime` block whose two limits are both `null`, followed by `sign`. That leaves out how the limits look when they are given, and it has neither `pause` nor `scrape` at the places where they would sort. I add a grant with a runtime limit of 30 seconds and a memory limit of 512, plus `llm`, `scrape` and `pause`. In the output `max_memory_mb` comes first with 512, then `max_runtime_seconds` with 30, and `pause` lands before `privileged`, with `scrape` after `runtime`.

That grant also separates "set to false" from "not set". Inside `llm`, `enabled`, `embed` and `rerank` are optional, and the header says they are written only when set. I give `rerank` as `false` and expect `"rerank":false` to appear. `pause` is likewise present with `enabled` false and must still be written as a block. I set `allow_child_process` alone to `true`, so that a mix-up with `allow_native_modules` shows. The two model names are deliberately in descending order, because sorting applies to object members and not to list elements.

The tuning writer has a similar distinction. The closing expectation there gives all three fields, and the rule is that set fields are written. Zero is a set value, so `coex(0, {}, {})` gives `{"residentReleaseMs":0}` and not `{}`. I add `resumeQuietMs` alone, and a release time with a share of 0.0, where the middle field is absent. The latter gives `{"residentReleaseMs":5,"linkShare":0.0}`, which checks the comma across a gap and the decimal point on a zero double.

For the boot source I do not repeat the full joined text, since the join test already pins it byte for byte. The new test looks for the `machine: ` label, the busy state, the tuning with its three fields and the start of the `installInto` call as one continuous piece. It then checks that the default state text is nowhere in the output. A builder that ignores `data.machine` fails both expectations, while one that carries it through passes both.

Nothing in the writers has to change for this, and the existing expectations stay as they stand. The opening comment counts the tests that cover the joining, and with one more of them that count becomes four. I put the new boot source test directly after the join test, because it relies on the layout pinned there. What remains to be confirmed is that the writers behave as their headers describe for these set values, and running the tests settles that.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that build_boot_source and its helper writers produce for starting a script. Small
  * JSON texts go through the parsers into capability, session and tuning values, and the written
- * result is compared with literals. The earlier tests cover the single writers; the last three
+ * result is compared with literals. The earlier tests cover the single writers; the last four
  * cover how build_boot_source joins their output with the two code pieces it is given. A change in
  * key order, spacing or number format fails here even if the script would behave the same.
  */
@@ -20,6 +20,21 @@
   return c;
 }
 
+// Every field differs from its default.
+MachineState busy_machine() {
+  MachineState state;
+  state.on_battery = true;
+  state.battery_percent = 80;
+  state.low_power_mode = true;
+  state.fullscreen = true;
+  state.vram_pressure = true;
+  state.thermal = Thermal::serious;
+  state.browser_takeover = true;
+  state.update_draining = true;
+  state.supervisor_gone = true;
+  return state;
+}
+
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
 records::AssetBundleCapabilities caps_from(std::string_view text) {
@@ -30,6 +45,10 @@
   auto caps = caps_from(R"({"bundle_id":"b","destination":"scripts","version":"1","bundle_size_max":1})");
   EXPECT_EQ(write_js_literal(runtime_caps_json(caps)),
             R"({"fs":{"allow_read":[],"allow_write":[]},"net":{"allow_outbound":[]},"privileged":false})");
+  // The flag stands beside the grant, so it is passed on without one.
+  caps.privileged = true;
+  EXPECT_EQ(write_js_literal(runtime_caps_json(caps)),
+            R"({"fs":{"allow_read":[],"allow_write":[]},"net":{"allow_outbound":[]},"privileged":true})");
 }
 
 // The empty runtime block comes out with both limits as null, and llm, given only generate, gets
@@ -48,11 +67,63 @@
             R"("runtime":{"max_memory_mb":null,"max_runtime_seconds":null},"sign":{"enabled":true}})");
 }
 
+// A field or block that is set to false is still written, and a list keeps its own order.
+TEST(RuntimeCaps, SetLimitsAndOptionalFieldsAreWritten) {
+  auto caps = caps_from(R"({"bundle_id":"b","destination":"scripts","version":"1","bundle_size_max":1,
+    "script":{"runtime":{"max_runtime_seconds":30,"max_memory_mb":512},"allow_child_process":true,
+              "llm":{"enabled":true,"generate":false,"allowed_models":["m2","m1"],"embed":true,"rerank":false},
+              "scrape":{"enabled":true,"allow_outbound":["y.org"]},"pause":{"enabled":false}}})");
+  EXPECT_EQ(write_js_literal(runtime_caps_json(caps)),
+            R"({"allow_child_process":true,"allow_native_modules":false,)"
+            R"("fs":{"allow_read":[],"allow_write":[]},)"
+            R"("llm":{"allowed_models":["m2","m1"],"auto_load":false,"embed":true,"enabled":true,)"
+            R"("generate":false,"load_models":false,"rerank":false},)"
+            R"("net":{"allow_outbound":[]},"pause":{"enabled":false},"privileged":false,)"
+            R"("runtime":{"max_memory_mb":512,"max_runtime_seconds":30},)"
+            R"("scrape":{"allow_outbound":["y.org"],"enabled":true}})");
+}
+
 TEST(MachineStateText, DefaultIsAllNineKeysInOrder) {
   EXPECT_EQ(write_machine_state({}),
             R"({"onBattery":false,"batteryPercent":null,"lowPowerMode":false,"fullscreen":false,)"
             R"("vramPressure":false,"thermal":"nominal","browserTakeover":false,"updateDraining":false,)"
             R"("supervisorGone":false})");
+}
+
+TEST(MachineStateText, SetFieldsAreWritten) {
+  EXPECT_EQ(write_machine_state(busy_machine()),
+            R"({"onBattery":true,"batteryPercent":80,"lowPowerMode":true,"fullscreen":true,)"
+            R"("vramPressure":true,"thermal":")" +
+                std::string(thermal_name(Thermal::serious)) +
+                R"(","browserTakeover":true,"updateDraining":true,"supervisorGone":true})");
+  // An empty battery is known; only an unknown level is null.
+  MachineState empty;
+  empty.battery_percent = 0;
+  EXPECT_NE(write_machine_state(empty).find(R"("batteryPercent":0,)"), std::string::npos);
+}
+
+// One flag at a time, since two swapped flags look right when both are equal.
+TEST(MachineStateText, EachFlagSetsItsOwnKey) {
+  const struct {
+    bool MachineState::*flag;
+    std::string key;
+  } flags[] = {
+      {&MachineState::on_battery, "onBattery"},
+      {&MachineState::low_power_mode, "lowPowerMode"},
+      {&MachineState::fullscreen, "fullscreen"},
+      {&MachineState::vram_pressure, "vramPressure"},
+      {&MachineState::browser_takeover, "browserTakeover"},
+      {&MachineState::update_draining, "updateDraining"},
+      {&MachineState::supervisor_gone, "supervisorGone"},
+  };
+  for (const auto& [flag, key] : flags) {
+    MachineState state;
+    state.*flag = true;
+    const std::string unset = "\"" + key + "\":false";
+    std::string expected = write_machine_state({});
+    expected.replace(expected.find(unset), unset.size(), "\"" + key + "\":true");
+    EXPECT_EQ(write_machine_state(state), expected) << key;
+  }
 }
 
 // No tuning at all and a tuning with no field set both give {}. A share of 1.0 keeps its decimal
@@ -63,6 +134,10 @@
   EXPECT_EQ(write_tuning(coex({}, {}, 0.5)), R"({"linkShare":0.5})");
   EXPECT_EQ(write_tuning(coex(5, 7, 1.0)),
             R"({"residentReleaseMs":5,"resumeQuietMs":7,"linkShare":1.0})");
+  // Zero is a set value.
+  EXPECT_EQ(write_tuning(coex(0, {}, {})), R"({"residentReleaseMs":0})");
+  EXPECT_EQ(write_tuning(coex({}, 7, {})), R"({"resumeQuietMs":7})");
+  EXPECT_EQ(write_tuning(coex(5, {}, 0.0)), R"({"residentReleaseMs":5,"linkShare":0.0})");
 }
 
 // In a JavaScript object literal a plain "__proto__": value sets the prototype, while the computed
@@ -98,6 +173,20 @@
                 ", tuning: {\"linkShare\":0.25} }).installInto(process);\n})();\n/*B*/");
 }
 
+// The test above has the default machine state, which a builder that ignored the given one would
+// write as well.
+TEST(BootSource, CarriesTheGivenMachineStateAndTuning) {
+  BootData data;
+  data.caps = json::Value::object();
+  data.machine = busy_machine();
+  data.tuning = coex(5, 7, 1.0);
+  std::string out = build_boot_source(data, {"", ""});
+  const std::string expected = "machine: " + write_machine_state(busy_machine()) +
+                               R"(, tuning: {"residentReleaseMs":5,"resumeQuietMs":7,"linkShare":1.0} }).installInto()";
+  EXPECT_NE(out.find(expected), std::string::npos);
+  EXPECT_EQ(out.find(write_machine_state({})), std::string::npos);
+}
+
 TEST(BootSource, FixedPiecesHaveTheirLengths) {
   BootData data;
   data.script_id = "";
